The schema parser describes the grammar of scalar, type, interface, union, enum and input twice: once for definitions and again for their `extend` forms. The list of type keywords is repeated, and so is the list of operation words. A grammar fix made for definitions can therefore miss extensions, and the one intended difference, that an extended interface takes no `implements` list, is easy to overlook. Please rework this so that definitions and extensions share one description of each type's grammar. Accepted input, resulting documents, error messages and positions must stay as they are.

`ParseTypeSystemDefinition` and `ParseTypeSystemExtension` contain the same five-way branch on the keyword. Each branch sets `d->kind`, reads the directives, and then reads the members that the kind allows: fields, union member types, enum values or input fields. The extension does this a second time in its own text, and it computes an `empty` flag along the way. Nothing ties the two chains together, so a change to one of them compiles and looks complete while the other keeps the old grammar.

The keywords are repeated as well. `ParseSchemaDocument` compares `v` with six words to decide whether a definition starts, and `ParseTypeSystemExtension` compares it with the same six words in negated form. Both branch chains then compare `v` with those words once more. The last branch in each chain is a plain `else` that assigns `INPUT_OBJECT`. If a seventh keyword were accepted at the entry but forgotten in a chain, it would silently be parsed as an input type. The words query, mutation and subscription are also spelled out twice, in `ParseQueryDocument` and in `ParseOperationType`.

The two chains look identical at a glance, but they are not. In a definition, type and interface share one branch and both call `ParseImplementsInterfaces`. In an extension, that call is guarded by `v == "type"`, so an extended interface goes straight to its directives. This is the only grammatical difference I find between the chains, and today a reader has to compare them line by line to discover it. Since accepted input must not change, I have to keep this difference and make it visible.

My plan is to separate the two decisions that are mixed now. The first is which kind a keyword stands for, and a small function `DefinitionKind` answers it, mapping "type" to "OBJECT", "input" to "INPUT_OBJECT" and so on. The second is what follows the name for a given kind, and a method `ParseDefinitionBody` answers that for definitions and extensions alike. The two callers keep what really differs between them: the description on one side, and the requirement to add something on the other.

`DefinitionKind` returns an empty string for a word that is not a type keyword, so the same function also serves as the membership test. I prefer this to a separate predicate beside the mapping, because two lists of six words could drift apart again. An empty `std::string` is also safer than a null pointer here, since the result is assigned directly to `d->kind`, which is a `std::string`.

I considered letting `ParseTypeSystemExtension` call `ParseTypeSystemDefinition` with an empty description and then check the result. That would be shorter, but it would start accepting `implements` on an extended interface, which changes the accepted language. Adding a flag to the whole definition method would solve that, yet it would also mix the description into a path that has none. Sharing only the part after the name is the narrower cut, and there the `extension` flag has exactly one use.

Order matters in this parser because it stops at the first error, so reading the parts in another order could change the message. In every existing branch the directives come before the member list, and the interfaces, where they are read, come before the directives. `ParseDefinitionBody` can therefore read the optional interfaces, then the directives once for all kinds, and then the members by kind. For a scalar nothing follows the directives, which matches the present scalar branches.

The `empty` flag can become one condition over the finished `Definition`. Each extension branch now tests only the lists it fills, for example directives and types for a union. The lists that a kind does not fill stay empty in the freshly made object, so testing all five lists gives the same answer. This also removes the initial value `true`, which each branch overwrites anyway.

Take `extend union U = A | B`. At present `v` is "union", the chain sets the kind to "UNION", the directives are empty and the types hold A and B, so `empty` is false and the definition is pushed to `doc->extensions`. With the shared body, `DefinitionKind` gives "UNION", the interface step is skipped, the directives are again empty, and the union branch reads A and B. The combined condition is false because `types` has two entries, so the same definition is pushed.

Now take a bare `extend enum E` at the end of the source. At present both `directives` and `enumValues` are empty, so `empty` is true and `Unexpected` fails on the token that follows the name, which is the end of the source. With the shared body all five lists are empty, and `Unexpected` is called at the same token. The input `extend interface A implements B` is the more delicate case. Here too neither version reads the interface list, so all lists are empty and the error falls on the word `implements`.

The schema block has a smaller version of the same duplication. The `extend schema` branch expects the keyword, takes the position, and reads directives and operation types itself, although `ParseSchemaDefinition` exists for that purpose and begins with the same `ExpectKeyword("schema")`. Calling it with an empty description leaves `def.description` as it is today. I still have to check that the rest of that method takes the position and reads both parts in the same order as the branch. The test that an extension adds directives or operation types stays with the extension.

The operation words get a predicate, `IsOperationType`. `ParseQueryDocument` uses it to recognise an operation, and `ParseOperationType` uses it to accept the token it has just consumed. The handling of a rejected word stays where it is, in particular the explicit `UnexpectedToken(t)` in `ParseOperationType`, because the token is already consumed there. I leave the "fragment" and "schema" comparisons alone, since those words lead to methods of their own.

Some comments have to follow the code. The one above `ParseTypeSystemDefinition` warns that the last branch treats whatever is left as input, which is no longer true; an unknown word would now get an empty kind and have only its directives read. The caller still has to check the keyword first, so that requirement stays written down. The comment about each branch setting `empty` also needs new wording, while its example of a bare `extend type A` remains correct.

`ParseQuery` and `ParseSchema` keep their signatures, and the GraphQL built-ins as well as the schema loader, which parses its built-in prelude with `ParseSchema`, should notice nothing. A test should pin each of the six keywords both as a definition and as an extension, and compare the kind, the position and the member lists. It should also check that `interface A implements B { id: ID }` records B, that the extended form with `implements` is refused at that word, and that a bare extension of each kind fails at the token after the name. Those cases cover the places where the shared body could differ from the two chains.

@@ -439,6 +439,24 @@
   int rune_ = 0, lineStartRune_ = 0;
 };
 
+// Tells whether a word names an operation. The same words begin an operation in a query and name
+// the root operations in a schema block.
+bool IsOperationType(const std::string& word) {
+  return word == "query" || word == "mutation" || word == "subscription";
+}
+
+// Maps the keyword of a type definition to the kind stored in Definition: "type" gives "OBJECT".
+// Any other word gives an empty string, so this is also the test for such a keyword.
+std::string DefinitionKind(const std::string& keyword) {
+  if (keyword == "scalar") return "SCALAR";
+  if (keyword == "type") return "OBJECT";
+  if (keyword == "interface") return "INTERFACE";
+  if (keyword == "union") return "UNION";
+  if (keyword == "enum") return "ENUM";
+  if (keyword == "input") return "INPUT_OBJECT";
+  return "";
+}
+
 // Recursive descent parser with one token of lookahead. Its methods do not return a status: after
 // a failure they go on and unwind with partial results, so only err tells whether a result can be
 // used.
@@ -669,7 +687,7 @@
       if (err) return doc;
       const Token& t = Peek();
       if (t.kind == Tok::Name) {
-        if (t.value == "query" || t.value == "mutation" || t.value == "subscription") {
+        if (IsOperationType(t.value)) {
           doc.operations.push_back(ParseOperationDefinition());
         } else if (t.value == "fragment") {
           doc.fragments.push_back(ParseFragmentDefinition());
@@ -687,7 +705,7 @@
 
   std::string ParseOperationType() {
     Token t = Next();
-    if (t.value == "query" || t.value == "mutation" || t.value == "subscription") return t.value;
+    if (IsOperationType(t.value)) return t.value;
     // The token is already consumed, so it is passed on explicitly; Unexpected would name the one
     // after it.
     UnexpectedToken(t);
@@ -836,7 +854,7 @@
         break;
       }
       std::string v = Peek().value;
-      if (v == "scalar" || v == "type" || v == "interface" || v == "union" || v == "enum" || v == "input") {
+      if (!DefinitionKind(v).empty()) {
         doc.definitions.push_back(ParseTypeSystemDefinition(description));
       } else if (v == "schema") {
         doc.schema.push_back(ParseSchemaDefinition(description));
@@ -855,39 +873,42 @@
     return doc;
   }
 
-  // Expects the caller to have checked the keyword without consuming it: the last branch treats
-  // whatever is left as input. The position is that of the type's name, not of the keyword.
+  // Parses what follows the name, both in a definition and in an extension. d->kind must be set
+  // already, since it decides which parts are read. The order is the same for all kinds:
+  // interfaces, directives, members.
+  void ParseDefinitionBody(Definition* d, bool extension) {
+    // The one difference between the two forms: an extended interface takes no implements list, so
+    // that word is left in place there.
+    if (d->kind == "OBJECT" || (d->kind == "INTERFACE" && !extension)) d->interfaces = ParseImplementsInterfaces();
+    d->directives = ParseDirectives(true);
+    // A scalar has no members and ends with its directives.
+    if (d->kind == "OBJECT" || d->kind == "INTERFACE") {
+      d->fields = ParseFieldsDefinition();
+    } else if (d->kind == "UNION") {
+      d->types = ParseUnionMemberTypes();
+    } else if (d->kind == "ENUM") {
+      d->enumValues = ParseEnumValuesDefinition();
+    } else if (d->kind == "INPUT_OBJECT") {
+      d->fields = ParseInputFieldsDefinition();
+    }
+  }
+
+  // Expects the caller to have checked the keyword without consuming it: any other word would give
+  // an empty kind and have only its directives read. The position is that of the type's name, not
+  // of the keyword.
   DefinitionPtr ParseTypeSystemDefinition(const std::string& description) {
     std::string v = Peek().value;
     auto d = std::make_shared<Definition>();
     ExpectKeyword(v);
+    d->kind = DefinitionKind(v);
     d->pos = PeekPos();
     d->description = description;
     d->name = ParseName();
-    if (v == "scalar") {
-      d->kind = "SCALAR";
-      d->directives = ParseDirectives(true);
-    } else if (v == "type" || v == "interface") {
-      d->kind = v == "type" ? "OBJECT" : "INTERFACE";
-      d->interfaces = ParseImplementsInterfaces();
-      d->directives = ParseDirectives(true);
-      d->fields = ParseFieldsDefinition();
-    } else if (v == "union") {
-      d->kind = "UNION";
-      d->directives = ParseDirectives(true);
-      d->types = ParseUnionMemberTypes();
-    } else if (v == "enum") {
-      d->kind = "ENUM";
-      d->directives = ParseDirectives(true);
-      d->enumValues = ParseEnumValuesDefinition();
-    } else {
-      d->kind = "INPUT_OBJECT";
-      d->directives = ParseDirectives(true);
-      d->fields = ParseInputFieldsDefinition();
-    }
+    ParseDefinitionBody(d.get(), false);
     return d;
   }
 
+  // Also reads the part of a schema extension after "extend", with an empty description.
   SchemaDefinition ParseSchemaDefinition(const std::string& description) {
     ExpectKeyword("schema");
     SchemaDefinition def;
@@ -1003,18 +1024,15 @@
     ExpectKeyword("extend");
     std::string v = Peek().value;
     if (v == "schema") {
-      ExpectKeyword("schema");
-      SchemaDefinition def;
-      def.pos = PeekPos();
-      def.directives = ParseDirectives(true);
-      Some(Tok::BraceL, Tok::BraceR, [&] { def.operationTypes.push_back(ParseOperationTypeDefinition()); });
+      SchemaDefinition def = ParseSchemaDefinition("");
       // An extension has to add something. With neither directives nor operation types, the error
       // falls on the token after the keyword.
       if (def.directives.empty() && def.operationTypes.empty()) Unexpected();
       doc->schemaExtension.push_back(std::move(def));
       return;
     }
-    if (!(v == "scalar" || v == "type" || v == "interface" || v == "union" || v == "enum" || v == "input")) {
+    std::string kind = DefinitionKind(v);
+    if (kind.empty()) {
       Unexpected();
       return;
     }
@@ -1022,36 +1040,13 @@
     ExpectKeyword(v);
     d->pos = PeekPos();
     d->name = ParseName();
-    // Each branch sets this from the parts it parsed. A bare "extend type A" at the end of the
-    // source therefore fails with Unexpected <EOF>.
-    bool empty = true;
-    if (v == "scalar") {
-      d->kind = "SCALAR";
-      d->directives = ParseDirectives(true);
-      empty = d->directives.empty();
-    } else if (v == "type" || v == "interface") {
-      d->kind = v == "type" ? "OBJECT" : "INTERFACE";
-      if (v == "type") d->interfaces = ParseImplementsInterfaces();
-      d->directives = ParseDirectives(true);
-      d->fields = ParseFieldsDefinition();
-      empty = d->interfaces.empty() && d->directives.empty() && d->fields.empty();
-    } else if (v == "union") {
-      d->kind = "UNION";
-      d->directives = ParseDirectives(true);
-      d->types = ParseUnionMemberTypes();
-      empty = d->directives.empty() && d->types.empty();
-    } else if (v == "enum") {
-      d->kind = "ENUM";
-      d->directives = ParseDirectives(true);
-      d->enumValues = ParseEnumValuesDefinition();
-      empty = d->directives.empty() && d->enumValues.empty();
-    } else {
-      d->kind = "INPUT_OBJECT";
-      d->directives = ParseDirectives(true);
-      d->fields = ParseInputFieldsDefinition();
-      empty = d->directives.empty() && d->fields.empty();
-    }
-    if (empty) Unexpected();
+    d->kind = kind;
+    ParseDefinitionBody(d.get(), true);
+    // A type extension has to add something too, so a bare "extend type A" at the end of the source
+    // fails with Unexpected <EOF>. Lists that the kind does not use are always empty here.
+    if (d->interfaces.empty() && d->directives.empty() && d->fields.empty() && d->types.empty() &&
+        d->enumValues.empty())
+      Unexpected();
     doc->extensions.push_back(std::move(d));
   }
 
